The settings overlay dims the whole editor behind its panel, but a click on that dimmed area does nothing. The user has to aim at the small close button, although dimmed backdrops commonly close on a click. Clicking the backdrop should hide the overlay. A click counts only when it is both pressed and released on the backdrop inside the overlay, so a drag that starts or ends in the panel must leave the overlay open. Clicks in the panel, the panel's look and the close button should keep working as they do now.

The overlay fills its whole area with translucent black in `paint` and then draws the panel on top, in a rectangle that starts at x 116 and y 16, is 400 wide and is `panelHeight` high. Everything outside that rectangle is backdrop. The backdrop receives the mouse, because the overlay is an ordinary component that covers the editor, but nothing acts on a click there. `closeButton` is a plain `juce::DrawableButton`, which only reacts to clicks inside its own bounds.

The obvious solution would be to override `mouseUp` in `SettingsDialog`. That needs a declaration in the class, and I want to keep its interface as it is for something this small. JUCE offers another route: any component accepts a `juce::MouseListener`. The remaining question is who owns the listener, since `addMouseListener` stores only a pointer.

The class already holds its close button through a `std::unique_ptr<juce::DrawableButton>`, so a subclass of `DrawableButton` fits there without any new member. I add `DialogCloseButton`, which owns a `BackdropListener`, registers it on the dialog in its constructor and unregisters it in its destructor. That ties the registration to the button's lifetime. The button is a member of the dialog, so it is destroyed while the dialog's `Component` base still exists, and the `removeMouseListener` call is safe.

The button is itself a `MouseListener`, because every JUCE component is one, so registering the button directly is tempting. I decide against it. `juce::Button` changes its hover and pressed state in its mouse callbacks, so it would treat the dialog's events as its own and show itself as pressed when the user clicks elsewhere. A separate listener that overrides only `mouseUp` avoids that, and the button keeps its normal mouse handling.

I register the listener with `false` for nested children, so it hears only events that land on the dialog itself. Clicks on the child controls go to those controls and never reach the listener. A click on a bare part of the panel does reach it, because the panel is only painted and is not a component of its own. The listener therefore has to compare positions with the panel's rectangle. If `paint` and the listener each had their own copy of the numbers 116, 16 and 400, the two could drift apart, so I move them into a helper, `panelArea`, which both use. `paint` still fills the same rectangle.

The listener checks two positions: where the mouse went down and where it came up. Checking only the release would close the overlay when someone presses inside the panel, changes their mind and drags outwards. Checking only the press would close it when a drag ends on the panel. The backdrop test also requires the point to lie within `getLocalBounds()`, because JUCE still delivers the release to the pressed component when the pointer has left it. A press on the backdrop that is released outside the overlay is therefore not a click.

As an example, take a `panelHeight` of 300, so that the panel covers x from 116 to 515 and y from 16 to 315. A click at (50, 100) does nothing under the present lines. Under the new ones both positions are inside the dialog and outside the panel, so the overlay is hidden. A click at (300, 100) leaves it open in both cases, and so does a press at (300, 100) that is released at (50, 100). `Rectangle::contains` excludes the far edges, which means that x 515 still belongs to the panel and x 516 is backdrop, matching the pixels that `fillRect` paints.

For the action itself I call `setVisible (false)` rather than `showOrHide`. The navigation bar uses `showOrHide` to toggle the overlay, and a toggle can also open it. A click on the backdrop should only ever hide the overlay, so a direct call states the intent. The lambda that tests the position reads `panelHeight` when the click arrives, so it always works with the latest layout and not with the value from construction. Changes to the options are saved as they are made, so closing this way discards nothing.

One interaction still has to be checked by hand: a click on the backdrop while the combo box's menu is open. JUCE uses the click to dismiss the menu, and depending on how it handles modal input the same click may also reach the dialog and close it. Either result seems acceptable to me, since the user is clicking away from the panel in both cases.

A test should send mouse events through the component's peer, because calling `mouseUp` on the dialog directly bypasses registered listeners. It should pin down that a press and release on the backdrop hides the overlay, that a click on a bare part of the panel does not, and that drags across the panel's edge in either direction leave it visible. One case on each side of the panel's right edge would guard the shared rectangle. Destroying a dialog after such a click is also worth covering, since the listener must be unregistered cleanly.

@@ -3,11 +3,15 @@
  * button and a version line. Each control writes its option through writeOption, which sets it in
  * the processor's settings and saves the file at once. prepareLayout derives the panel's place and
  * height from optionRows, and resized and paint read them; showOrHide runs it again on every show.
+ * A click on the backdrop hides the overlay, as the close button does.
  */
 #include "SettingsDialog.h"
 
 #include "lookandfeel/LookAndFeelCustom.h"
 #include "processor/ProductInfo.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,53 @@
     icon->setStrokeFill (colour);
     return icon;
 }
+
+// The panel in the dialog's coordinates; the rest of the dialog is backdrop.
+juce::Rectangle<int> panelArea (int height)
+{
+    return { 116, 16, 400, height };
+}
+
+// Runs an action when the mouse is both pressed and released on the backdrop.
+class BackdropListener : public juce::MouseListener
+{
+public:
+    BackdropListener (std::function<bool (juce::Point<int>)> backdropTest, std::function<void()> clickAction)
+        : isOnBackdrop (std::move (backdropTest)), onBackdropClick (std::move (clickAction))
+    {
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Both ends count, so that a drag out of the panel or into it is no click on the backdrop.
+        if (isOnBackdrop (event.getMouseDownPosition()) && isOnBackdrop (event.getPosition()))
+            onBackdropClick();
+    }
+
+private:
+    std::function<bool (juce::Point<int>)> isOnBackdrop;
+    std::function<void()> onBackdropClick;
+};
+
+// The close button, which also owns the listener for the dialog's backdrop. The listener is an
+// object of its own because the button would take the dialog's mouse events for clicks on itself.
+class DialogCloseButton : public juce::DrawableButton
+{
+public:
+    DialogCloseButton (juce::Component& dialogToWatch, std::function<bool (juce::Point<int>)> backdropTest,
+                       std::function<void()> clickAction)
+        : juce::DrawableButton ("closeButton", juce::DrawableButton::ImageFitted), dialog (dialogToWatch),
+          backdropListener (std::move (backdropTest), std::move (clickAction))
+    {
+        dialog.addMouseListener (&backdropListener, false);
+    }
+
+    ~DialogCloseButton() override { dialog.removeMouseListener (&backdropListener); }
+
+private:
+    juce::Component& dialog;
+    BackdropListener backdropListener;
+};
 } // namespace
 
 SettingsDialog::SettingsDialog (QexTidewellAudioProcessor& processor) : audioProcessor (processor), optionRows (2)
@@ -71,7 +122,10 @@
     showOption (loadSpreadButton, Settings::ignorePresetSpreadParam);
     showOption (loadVolumeButton, Settings::ignorePresetVolumeParam);
 
-    closeButton = std::make_unique<juce::DrawableButton> ("closeButton", juce::DrawableButton::ImageFitted);
+    const auto isOnBackdrop = [this] (juce::Point<int> position)
+    { return getLocalBounds().contains (position) && ! panelArea (panelHeight).contains (position); };
+    // Hides directly, because showOrHide could also open the overlay.
+    closeButton = std::make_unique<DialogCloseButton> (*this, isOnBackdrop, [this] { setVisible (false); });
     const auto normal = closeIcon (LF::offWhiteColour);
     const auto down = closeIcon (LF::midGrayColour);
     closeButton->setImages (normal.get(), nullptr, down.get());
@@ -126,7 +180,7 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xbf));
 
     g.setColour (LookAndFeelCustom::bgColour);
-    g.fillRect (116, 16, 400, panelHeight);
+    g.fillRect (panelArea (panelHeight));
 
     // Separators above and below the band that holds no control.
     g.setColour (LookAndFeelCustom::borderColour);
